When a real fclose or close fails in a test, the `before` hook runs afterwards and can overwrite errno, so the code under test sees the hook's error instead of the one from closing. The caller should get the real error unless the test configured a failure.

Both closing wrappers call the real function first, keep its return value in `result`, and only then ask `refuses`. As the comment there says, this order means that `before` runs after the stream is gone. The return value survives the hook because it sits in a local variable, but errno does not. A hook is arbitrary test code and may well make file calls of its own, so errno can change between the real close and the return to the caller. The caller then receives a true -1 paired with an unrelated error.

Take `close(-1)` with a `before` hook that calls `stat` on a missing path. The real close returns -1 and sets errno to EBADF. The hook then leaves ENOENT behind, `refuses("close")` returns false, and the caller gets -1 with ENOENT. With errno saved across `refuses`, the same call gives -1 with EBADF. If the test configures EIO for `close` instead, the result is -1 with EIO both now and afterwards, because a refusal must keep the error that `refuses` sets.

I could save and restore errno inside `refuses`, but that function serves every double, and the other doubles in the neighbouring macro call it before the real function. There a real failure sets errno after the hook has finished, so the error is already right. Only closing has the reversed order, so I put the handling in a small helper that both closing wrappers share. It takes the result of the real close as an argument. That argument is evaluated before the body reads errno, so the real close still comes before the hook, and a configured failure still leaves the file closed.

A successful close also gets back the errno that stood when the real function returned, which is harmless and means the hook leaves no trace there either. Return values stay as they are. A test should pin down the `close(-1)` case with a hook that sets errno to something else, and also check that a configured failure still reports its own error when the hook has changed errno. A failing `fclose` is harder to provoke, but it goes through the same helper.

@@ -49,6 +49,17 @@
     return refuses(function, system ? system->interrupted : 0);
 }
 
+/// What a closing call returns, given the result of the real one, which has already run.
+int closingResult(const char* function, int result) {
+    // `before` runs behind the real call and may change errno, which belongs to that call unless
+    // the double refuses.
+    const int error = errno;
+    if (refuses(function))
+        return -1;
+    errno = error;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,13 +90,11 @@
 // The real close runs before `refuses`, so `before` runs after the stream is gone, and a reported
 // failure still leaves it closed.
 int __wrap_fclose(FILE* stream) {
-    const int result = __real_fclose(stream);
-    return refuses("fclose") ? -1 : result;
+    return closingResult("fclose", __real_fclose(stream));
 }
 int __real_close(int);
 int __wrap_close(int file) {
-    const int result = __real_close(file);
-    return refuses("close") ? -1 : result;
+    return closingResult("close", __real_close(file));
 }
 
 // Each generated double declares its __real_ counterpart and returns -1 on refusal, with errno set
